Some faults found at the job start are recorded under the wrong cause. A section whose matrices fail is reported as "matrices not formed." or "matrices overflow." even when one ply's elastic constant or angle is plainly unusable, or when the section names no material. A section past the last block of a card that did give sections is reported as if the card gave none. A permitted jump that is not a number is called negative. Users get one message per run, so these records should point at the input that needs correcting. Faults without such a cause keep their present wording.

The record keeps only the first error, so whatever text these checks write is the one hint a user gets before the job stops. In three places that hint describes a symptom, or is simply untrue, although the tables already hold the real cause. I want the message to name the input value at fault where it can be found.

The largest gap is in record_section_matrices_fault. For a section the card completed, it asks ply_without_constants for a ply whose nine constants are all 0. If there is one, the text is "ply N has no +Elastic.". Otherwise the text depends only on the finite flag and becomes "matrices not formed." or "matrices overflow.". A ply with eight good constants and one bad one falls through to those two texts.

Take a section numbered 4 whose second ply has E1 = 140000, E2 = 0 and a non-zero G12, with finite true. The test with std::all_of fails because E1 is not 0, so the record ends in "section 4 matrices not formed.". The user knows the section but has to compare every ply with its material to find the zero. With the cause looked up, the record ends in "section 4 ply 2 E2 is 0.", assuming message_number writes zero as a plain 0.

The overflow wording can also mislead. If a constant or a ply angle is NaN and that NaN reaches the matrices, the flag is false and the message says "matrices overflow.". That suggests plies that are far too thick, while the real fault is a value that was never a number. Naming the ply and the value sends the user to the right line of the right card.

The constants that must not be 0 are not my guess. SectionPlies::in_plane_usable in laminate_sections.hpp refuses a ply when any constant is NaN, or when the first, second or seventh is 0, and its comment calls those E1, E2 and G12. I use the same three places and names. Any other constant is named by its place, such as "elastic constant 4", because I have no name for it that I can rely on, and a zero there is not treated as a fault.

I do not call in_plane_usable itself, because it returns a single bool for a run of plies. It could tell me that something is wrong, but not which ply or which constant, and that is exactly what the message needs. I also go slightly further and name an infinite constant. That value may not always be what broke the matrices, but the statement is true and no material has an infinite stiffness.

The order of the causes matters. A ply without any constants keeps its priority over everything else, so that "ply N has no +Elastic." is still chosen whenever it is chosen today. After that comes an empty material list, reported as "names no material.", and then the plies in order, each with its constants before its orientation. Only when none of this applies does the finite flag select one of the two existing texts, which I leave unchanged.

The second gap is the end of the same function. Any section beyond those read is handed to record_missing_card with "the job has no plies.", on the reasoning that the section card is what is missing. That holds when the card gave no blocks. When the card gave two blocks and s is 3, it is false: the record then claims there is no section block, or no section card, although two sections were found.

For that case I report the count and the entry: "SectionCard.qwl: 2 section blocks; section entry 3 has none.". I say entry because s is a position in the section tables, while the card's own section numbers come from secidlist and can differ. The label comes from cards.section.path, so if the blocks were taken from the deck, the message names the deck. The condition is that blocks is positive and s is above it. With no blocks at all, the call to record_missing_card stays as it is.

The third gap is small but plainly wrong. In check_cycle_parameters a value passes if it is above 0, or equal to 0 where zero_allowed is set. NaN fails both comparisons, and the wording is then chosen from zero_allowed alone. A permitted jump of NaN is therefore recorded as negative, which a NaN is not. It becomes "not 0 or more.", while -0.5 is still called negative.

For the rows that must be positive, "not positive." is already true of a NaN, so I leave that text alone. Putting the choice of words in a function next to kCycleRows keeps the check itself short: the loop decides whether the value fails, and the function says why. No value is newly accepted or refused.

The alternative for the section fault would be to check constants and angles earlier, as thicknesses are checked. I prefer not to. The caller in job_control_start.cpp calls record_section_matrices_fault only when the build failed or the matrices are not finite, so looking for the cause there cannot refuse a job that starts today. An early check could reject a section whose odd value does no harm.

The lookups need care with table sizes, because the material and section tables are allocated separately. The constants are read only when peprops is allocated, has at least nine rows and covers the ply and section. The angle is read only when plyorientation covers them too. If a table is too small, no cause is found there and the general wording stands, which is better than reading past an extent. The new texts are also short, which matters in an 80-character message that already carries the file and line.

Tests should pin each cause separately: a zero E2 in the second ply, a NaN in a constant other than the three named ones, a NaN angle with sound constants, and a section whose material list is empty. One test should keep an all-zero ply reported as having no +Elastic even when an earlier ply has a bad constant. Others should cover sound input values with finite true and false, a third entry after two blocks, a card with no blocks, and a permitted jump of NaN beside one of -0.5. I still have to check whether any existing test expects the general wording for input that now has a named cause.

@@ -5,7 +5,8 @@
  * JobCards, to decide which cards are required. The other checks read the shared section, material
  * and cycle tables (sectiondata, materialdata, shokriehdata). Those tables must be filled before
  * the checks run. Most checks record only their first fault and then return, so one bad value
- * never floods the message file.
+ * never floods the message file. Where a fault shows only in a result, as in the matrices of a
+ * section, the record names the input value behind it when the tables hold one.
  */
 #include "solver/job_control_checks.hpp"
 
@@ -207,6 +208,14 @@
     {cycle_row::kLargestJump, "largest jump", false}, {cycle_row::kPermittedJump, "permitted jump", true},
     {cycle_row::kLargestCycle, "largest cycle", false}};
 
+// What is wrong with the value v of a row, v having failed the row's test.
+std::string cycle_value_fault(const CycleRow& r, Real v) {
+  const char* what = " not positive.";
+  // NaN fails every comparison, so a permitted jump that failed need not be negative.
+  if (r.zero_allowed) what = std::isnan(v) ? " not 0 or more." : " negative.";
+  return std::string(r.name) + " " + message_number(v) + what;
+}
+
 }  // namespace
 
 void check_cycle_parameters(const JobCards& cards) {
@@ -251,8 +260,7 @@
       if (r.row > rows) break;
       const Real v = props(r.row, j);
       if (v > 0.0 || (r.zero_allowed && v == 0.0)) continue;
-      const std::string what = r.zero_allowed ? " negative." : " not positive.";
-      fault(r.row, j, std::string(r.name) + " " + message_number(v) + what);
+      fault(r.row, j, cycle_value_fault(r, v));
       return;
     }
     // This cross-check runs only after every single value has passed.
@@ -361,21 +369,82 @@
   return 0;
 }
 
+// The elastic constants a ply's in-plane stiffness cannot do without (the
+// ones SectionPlies::in_plane_usable refuses at 0), by their place among the 9.
+struct NeededConstant {
+  Int place;
+  const char* name;
+};
+constexpr NeededConstant kNeededConstants[] = {{1, "E1"}, {2, "E2"}, {7, "G12"}};
+
+// The first elastic constant of ply p of section s that is not finite, or is
+// 0 where it must not be, as "E2 is 0."; empty when there is none.
+std::string constant_fault(Int p, Int s) {
+  const auto& pe = materialdata::peprops;
+  if (!pe.allocated() || pe.extent(0) < 9 || p > pe.extent(1) || s > pe.extent(2)) return {};
+  for (Int k = 1; k <= 9; ++k) {
+    const Real v = pe(k, p, s);
+    const auto* needed = std::find_if(std::begin(kNeededConstants), std::end(kNeededConstants),
+                                      [k](const NeededConstant& c) { return c.place == k; });
+    const bool named = needed != std::end(kNeededConstants);
+    if (std::isfinite(v) && !(named && v == 0.0)) continue;
+    // A constant without a name here goes by its place.
+    const std::string name = named ? std::string(needed->name) : "elastic constant " + std::to_string(k);
+    return name + " is " + message_number(v) + ".";
+  }
+  return {};
+}
+
+// The orientation of ply p of section s when it is not finite, as
+// "orientation is <value>."; empty when it is.
+std::string orientation_fault(Int p, Int s) {
+  const auto& angle = sectiondata::plyorientation;
+  if (!angle.allocated() || p > angle.extent(0) || s > angle.extent(1)) return {};
+  const Real a = angle(p, s);
+  if (std::isfinite(a)) return {};
+  return "orientation is " + message_number(a) + ".";
+}
+
+// The input that keeps section s from having usable matrices, worded to
+// follow "section <number> "; empty when the tables show none.
+std::string matrices_cause(Int s) {
+  // A ply without any constants comes first, whatever the plies before it hold.
+  const Int bare = ply_without_constants(s);
+  if (bare > 0) return "ply " + std::to_string(bare) + " has no +Elastic.";
+  const Int plies = plies_of(s);
+  if (plies == 0) return "names no material.";
+  for (Int p = 1; p <= plies; ++p) {
+    std::string what = constant_fault(p, s);
+    if (what.empty()) what = orientation_fault(p, s);
+    if (!what.empty()) return "ply " + std::to_string(p) + " " + what;
+  }
+  return {};
+}
+
 }  // namespace
 
 void record_section_matrices_fault(const JobCards& cards, Int s, bool finite) {
-  // A section the card completed is reported on its own line; a ply without constants takes
+  // A section the card completed is reported on its own line; a cause found in the tables takes
   // priority over the finite flag when choosing the wording.
   if (s <= sections_read(cards.section)) {
-    // Named by their cause where a ply has no constants.
-    const Int p = ply_without_constants(s);
-    record_section_fault(cards.section, s,
-                         p > 0 ? "ply " + std::to_string(p) + " has no +Elastic."
-                         : finite ? "matrices not formed." : "matrices overflow.");
+    std::string what = matrices_cause(s);
+    if (what.empty()) what = finite ? "matrices not formed." : "matrices overflow.";
+    record_section_fault(cards.section, s, what);
     return;
   }
+  const Int blocks = cards.section.blocks;
+  // The card gave sections, but fewer than the tables have entries. The entry is the place in the
+  // tables, not a section number of the card.
+  if (blocks > 0 && s > blocks) {
+    record_error(kError,
+                 file_label(cards.section.path) + ": " + std::to_string(blocks) +
+                     (blocks == 1 ? " section block" : " section blocks") + "; section entry " +
+                     std::to_string(s) + " has none.",
+                 {}, {s, blocks});
+    return;
+  }
   const std::string card = card_path(cards.outdir.data(), cards.outdir.size(), "SectionCard");
-  // A section beyond what the card gave means the section card itself is what is missing.
+  // Without any block the section card itself is what is missing.
   record_missing_card(kError, card, cards.section, "section", "the job has no plies.");
 }
 
